A PDF's title reaches the history entry exactly as `pdfViewerPrivate.setPdfDocumentTitle` receives it. Titles that carry line breaks, tabs, other control characters or stray spaces are therefore kept that way, and a title can be any length, although it is meant to be read as one short line.

Set such a title as a single line instead. Each run of these characters should become one space, with none at either end, and a title made only of them should count as empty. A line longer than 1024 UTF-16 code units should be shortened to fit and end in an ellipsis. Ordinary titles and the call's answer should stay unchanged.

The title handler ends in one statement, `entry->SetTitle(base::UTF8ToUTF16(params->title))`. The only thing that happens to the text on its way to the last committed entry is the conversion from UTF-8 to UTF-16. Whatever the viewer passes becomes the entry's title, including its layout characters and its full length.

That matters because the text most likely comes from the document's own metadata, which is filled in by whatever program wrote the PDF. Such a field can hold a line break copied from a cover page, a tab, padding spaces or a whole paragraph. A page title is normally read as one line in a window or a history list, so those characters do no good there.

Take the title "Annual\r\n\tReport " as an example. Under the present code the entry gets all 16 code units: the carriage return, the line feed, the tab and the trailing space are all included. With the new code the three characters in the middle become one space and the trailing one goes, so the entry gets "Annual Report", which is 13 code units.

I want the handler to do this work, and not the viewer page. The handler is the place where the text passes into the browser's history entry, so one rule there covers any caller of the function. I also do not want to refuse an untidy title as malformed. The argument has the right form, and the user would lose a perfectly usable name because of a stray line break.

The first piece is a predicate, `IsTitleGap`, that decides which code units separate words. It accepts everything up to and including 0x20, which covers the space, tab, line feed, carriage return and the other low control characters. It also accepts 0x7F to 0x9F, which are the delete character and the second control block, and the two Unicode separators 0x2028 and 0x2029 for lines and paragraphs.

I leave the no-break space, 0xA0, out of that set on purpose, along with the wide space used in East Asian text. Both are typographic choices that fit on one line, and turning them into a plain space would alter a title that is already fine. The consequence is that a title made only of no-break spaces is not treated as empty, which I accept.

The second piece, `MakeTitleLine`, walks the converted text once. It does not write a space when it meets a gap, but only remembers that one is due, and it writes the space when the next kept character arrives. A gap at the end is therefore never written. A gap at the start is not remembered either, because the flag is set from `!line.empty()`. No separate trimming step is needed.

A title such as "  \n" gives an empty string by the same route. I still pass that empty string to `SetTitle`, and do not skip the call. A caller who sends an empty title today has an empty title set, and that stays so. A page whose committed entry has no title goes by its URL's text, which is more useful than a name made of blanks.

For the length I choose 1024 UTF-16 code units, counted with the ellipsis. This is far more than a title bar shows, so a real title is very unlikely to reach it, yet it stops a whole paragraph of text from being kept as a name. A title of 1030 letters "a" is set at its full 1030 units today. Afterwards it is 1023 letters and one ellipsis, exactly 1024 units, while a line of exactly 1024 units is left whole.

Cutting UTF-16 at a fixed index has one trap: characters outside the basic plane take two code units, and a cut between them leaves half a character. `KeptTitleLength` therefore steps back by one unit when the last kept one is a high surrogate. It then steps back once more if the line would end in a space, so that no space stands before the ellipsis. One step is enough there, because the line never holds two plain spaces in a row.

Those two steps set a lower bound on the limit. The function starts from `limit - 1`, may go back twice, and reads the unit before the current end each time, so it needs a limit of at least 3. With 1024 this is no concern, but the function takes the limit as a parameter, so its comment states the requirement.

I make the limit a parameter so that the cutting rule can be checked at compile time with short strings. The constants here already use `static_assert` to pin the length of a text, so the same habit fits. With a limit of 6, "abcdef" keeps 6 units, "abcdefg" keeps 5, and "abcd efg" keeps 4 because the space at index 4 goes too. A string with an emoji at index 4 also keeps 4, since its first half would otherwise be left alone.

The order of operations matters. The length is measured after the gaps are collapsed, so a title padded with thousands of spaces is not shortened just because of its padding. The loop may also stop as soon as the line has passed the limit. The result depends only on the units before the limit and on the fact that there are more, so reading on would change nothing and would only copy text that is then dropped.

The handler's answer is not affected: the title is still set only when there is a committed entry, and the call then returns `NoArguments()` as before. A unit test should send the "Annual Report" example and compare the entry's title, then a title of blanks, one of exactly 1024 units and one of 1025. It should also send a plain title with accented letters and expect it back unchanged. The headers for `size_t`, `std::u16string` and `std::u16string_view` are included directly, since the new code uses these types by name.

@@ -5,10 +5,15 @@
  * contents: getStreamInfo reads it through AppPdfDocumentClient::GetStreamContainer, and
  * SetPluginCanSave writes to it. Both address the stream by the frame that embeds the viewer, so a
  * change to that key in one place must be made in the other.
+ * A document's title is free text of any form and length: it is made into one line of bounded
+ * length by MakeTitleLine before the history entry gets it.
  */
 #include "src/extensions/api/pdf_viewer_private_api.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/strings/utf_string_conversions.h"
@@ -42,6 +47,10 @@
 constexpr char kSecureScheme[] = "https";
 constexpr char kRestrictionsChangeEvent[] = "restrictions-change";
 static_assert(std::string_view(kRestrictionsChangeEvent).size() == 19);
+// The most UTF-16 code units a document's title may have, the ellipsis of a shortened one included.
+constexpr size_t kMaxTitleLength = 1024;
+// Ends a title that was shortened.
+constexpr char16_t kEllipsis = 0x2026;
 
 // Matches the domain itself or a sub-domain of it. The character before the suffix must be a dot:
 // for "docs.example.com" and "example.com" that is index 16 - 11 - 1 = 4, a dot, so it matches,
@@ -53,6 +62,43 @@
           host[host.size() - domain.size() - 1] == '.');
 }
 
+// Whether `unit` only separates words in a title: the space, the control characters (line breaks
+// and tabs among them) and the Unicode line and paragraph separators. The no-break space is text,
+// as it fits on a line and was chosen by the author.
+constexpr bool IsTitleGap(char16_t unit) {
+  return unit <= 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 ||
+         unit == 0x2029;
+}
+static_assert(IsTitleGap(u' ') && IsTitleGap(u'\n') && IsTitleGap(0x2029));
+static_assert(!IsTitleGap(u'!') && !IsTitleGap(u'~') && !IsTitleGap(0xA0));
+
+// The first half of a character that takes two UTF-16 code units.
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many code units of `line` to keep so that it fits in `limit`: all of them when it fits as it
+// is, else few enough to leave room for the ellipsis. `limit` must be at least 3, as the end may
+// move back twice. `line` holds no two spaces in a row, so one step back clears a trailing space.
+constexpr size_t KeptTitleLength(std::u16string_view line, size_t limit) {
+  if (line.size() <= limit) {
+    return line.size();
+  }
+  size_t end = limit - 1;
+  if (IsHighSurrogate(line[end - 1])) {
+    --end;
+  }
+  if (line[end - 1] == u' ') {
+    --end;
+  }
+  return end;
+}
+// A line that fits, a plain cut, a cut after a space and a cut inside a surrogate pair.
+static_assert(KeptTitleLength(u"abcdef", 6) == 6);
+static_assert(KeptTitleLength(u"abcdefg", 6) == 5);
+static_assert(KeptTitleLength(u"abcd efg", 6) == 4);
+static_assert(KeptTitleLength(u"abcd\U0001F600e", 6) == 4);
+
 class IsAllowedLocalFileAccessHandler final : public ExtensionFunction {
  private:
   ~IsAllowedLocalFileAccessHandler() override = default;
@@ -87,6 +133,35 @@
     return RespondNow(Error(kNotSupported));
   }
 };
+
+// `text` as one line of at most kMaxTitleLength code units: each run of gaps becomes one space, and
+// gaps at either end go. Text of gaps alone gives an empty line.
+std::u16string MakeTitleLine(std::u16string_view text) {
+  std::u16string line;
+  // A gap is written only once more text follows it, so none is left at the end.
+  bool gap_pending = false;
+  for (char16_t unit : text) {
+    if (IsTitleGap(unit)) {
+      gap_pending = !line.empty();
+      continue;
+    }
+    if (gap_pending) {
+      line.push_back(u' ');
+      gap_pending = false;
+    }
+    line.push_back(unit);
+    // The line is too long already; what follows would be cut off anyway.
+    if (line.size() > kMaxTitleLength) {
+      break;
+    }
+  }
+  const size_t kept = KeptTitleLength(line, kMaxTitleLength);
+  if (kept < line.size()) {
+    line.resize(kept);
+    line.push_back(kEllipsis);
+  }
+  return line;
+}
 
 class SetPdfDocumentTitleHandler final : public ExtensionFunction {
  private:
@@ -115,7 +190,8 @@
     // name, and the call still reports success.
     if (content::NavigationEntry* entry =
             contents->GetController()->GetLastCommittedEntry()) {
-      entry->SetTitle(base::UTF8ToUTF16(params->title));
+      // An empty line is set as well: the page then goes by its URL's text.
+      entry->SetTitle(MakeTitleLine(base::UTF8ToUTF16(params->title)));
     }
     return RespondNow(NoArguments());
   }
